In a right-to-left layout, a choice list that widens while open grows to the right, so its right-aligned text shifts sideways and its right edge moves out of place. It should grow to the left there, keeping its right edge still where the screen allows. Left-to-right lists must behave as they do now.

When a row in view needs more room than the open list has, fitRowsInView takes popup->geometry() and enlarges it with setWidth. QRect::setWidth keeps the left edge and moves the right one, so the list always grows to the right. That suits left-to-right text, which starts at the left edge. In a right-to-left layout the text starts at the right edge, so each widening drags the text and that edge to the right while the user scrolls.

Take a popup whose left edge is at 500 and whose width is 200, so its right edge is at 699, and a row that needs 60 pixels more. The present lines give 500 to 759 in either direction. With the new lines a left-to-right list still gets 500 to 759, while a right-to-left list gets 440 to 699: the width is 260 in both cases, but the right edge stays at 699.

I put the choice of side in a small helper that receives the frame, the extra width and the direction. For right-to-left it calls setLeft, which keeps the right edge; otherwise it uses the same setWidth as today. I ask the list for its layoutDirection rather than the combo, because it is the list that lays out the rows, and its popup is a window of its own. Mirroring the whole rectangle after the screen check would be worse, since it could push the popup off the screen again.

The screen check works on the finished frame, so it can follow either kind of growth. Its handling of the left edge now matters more, because a right-to-left list near that edge has to be moved back to the right; a test should confirm this. Tests should also scroll a wider row into view in both directions, and check that the right edge stays put for right-to-left and the left edge for left-to-right when there is room. The position at which the list first opens is probably chosen by QComboBox, and I leave that alone.

@@ -18,6 +18,17 @@
 // spread evenly over it, so that the list opens about as wide as its wider
 // items (and seldom widens as it scrolls), at the cost of a few rows.
 constexpr int kSampleRows = 64;
+
+// The open list's frame made wider by more. The edge its text starts at
+// stays where it is: the left one, or the right one in a right-to-left layout.
+QRect WidenedFrame(QRect frame, int more, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        frame.setLeft(frame.left() - more);
+    else
+        frame.setWidth(frame.width() + more);
+    return frame;
+}
 
 } // namespace
 
@@ -104,9 +115,9 @@
     const int wanted = listWidthFor(widest);
     if (wanted <= list->width())
         return;
-    // Wider to the right; moved left where that would leave the screen.
-    QRect frame = popup->geometry();
-    frame.setWidth(frame.width() + wanted - list->width());
+    // Wider to the side its text runs to; moved back where that would leave
+    // the screen.
+    QRect frame = WidenedFrame(popup->geometry(), wanted - list->width(), list->layoutDirection());
     if (const QScreen* shown = popup->screen()) {
         const QRect screenArea = shown->availableGeometry();
         if (frame.right() > screenArea.right())
